The tests that read a container of several chunks to its end finish by checking Eof. Eof is also true while the next chunk is still loading, so a reader that never reaches the end of such a file would pass. The read helper has a related trap: asked for data at the real end, it spins forever instead of failing the test.

Please make those tests prove that the stream really ends, and cover a wait against the end, last chunks that are full, short or empty, and damaged files. A stuck read should fail the test, not hang it.

The weak point is what `Eof` means on a reading `ChunkStream`. Its header describes it as true while the header or the next chunk is not here yet, at the end, and once the stream has failed. A single `EXPECT_TRUE(in.Eof())` after the last object therefore accepts three different states. Together with `EXPECT_FALSE(in.Fail())` it still accepts two of them: the stream is finished, or it is waiting for something that may never arrive.

The round trip shows this best. It reads eight objects, and the writer leaves an empty third chunk behind the two full ones. After the eighth object the second chunk is used up and the third has not been entered. `Eof` is true at that moment only because another chunk is due. If the reader could never get past an empty last chunk, the present checks would still pass, because they look once and stop.

`ReadObject` has the same confusion in a worse form. Its loop runs while `Eof` is true and leaves early only when `Fail` is true. At the real end `Eof` stays true and `Fail` stays false, so neither way out is ever taken. The comment above the loop warns callers about this, which means that a test cannot ask what happens when it reads on after the last object. A load that gets stuck hangs the test run in the same way.

The class already has the answer I need. `AtEnd` is true when the stream failed, or when the header has been taken, the current chunk is the last one and the read position has reached that chunk's size. `StreamEnded` gives the same kind of answer for any `BinStream`. Both are public, so the tests can use them without anything new in the class, and I can check the two functions along the way.

I put the end check into one helper, `Ended`, which polls while `Eof` is true and `AtEnd` is false. It then requires `Eof`, `AtEnd` and `StreamEnded` to be true and `Fail` to be false. The last condition matters because `AtEnd` is also true for a failed stream. If bytes are left to read, `Eof` is false, the loop stops at once and the helper returns false, so unread data is caught as well.

Replacing `in.Eof()` with `in.AtEnd()` in place would be shorter, but it would be wrong for the round trip. Right after the eighth read `AtEnd` must still be false, since the third chunk is outstanding, and only further `Eof` calls move the loading along. I use that: the test first expects `AtEnd` to be false and then expects `Ended` to become true. I prefer a helper that returns a bool to one that asserts inside, because a failure then names the line of the calling test and can carry its message.

`ReadObject` gets two more ways out of its loop. It returns `<ended>` when `AtEnd` is true and `<timed out>` after 20 seconds. The `Fail` check stays first, because a failed stream also satisfies `AtEnd` and must keep giving `<failed>`. For reads that have data coming nothing differs: while a chunk is outstanding `AtEnd` is false, so the loop goes on polling as before. The warning comment goes, because the trap it describes is gone.

A small plain container with the chunks `abcd` and `efgh` makes the states easy to follow. After four bytes are read, `Eof` may well be true while the second chunk is on its way, and today's check would accept that as the end. `AtEnd` is false there, because the current chunk is the first of two. After `ef` it is false again, since the position is 2 in a chunk of 4. After `gh` the position is 4 and it becomes true.

Asking that same stream for one more byte shows the difference in the helper. Under the present lines `ReadObject(in, 1)` never returns: `Eof` is true, `Fail` is false, and the loop body has nothing else to test. Under the new lines the first pass finds `AtEnd` true and returns `<ended>`. The test also expects `Fail` to be false afterwards, because the helper only polls at that point and never issues a `Read` past the chunk.

I also want the end checked for different last chunks written by the real writer. The chunk size is 0x20000, which is 131072 bytes, and an object is 40000 bytes. Three objects make 120000 bytes and never fill a chunk, so closing the stream stores them as the only one. Four make 160000, so the chunk closes at the last mark and an empty one follows. Five leave a single object behind a full chunk. That gives 1, 2 and 2 chunks.

Each of those three runs both plain and compressed. The compressed empty chunk is the case I care about most, because its stored form is probably not zero bytes long, while the position in it never leaves 0. `AtEnd` compares the read position with the chunk's entry in the header, so it can come true only if that entry holds the inflated size by then. I infer that from how the class describes its read window, which runs to the chunk's end.

Damaged files need the opposite expectation. Once the stream has failed nothing more will come, so `AtEnd` and `StreamEnded` must both be true; otherwise a caller waiting for the end would poll forever. The test's `Ended` helper must say false for the same stream, and `ReadObject` must say `<failed>` and not `<ended>`. I place these checks before the notice count, so the extra polling also strengthens the existing expectation that the damage is reported exactly once.

The remaining multi-chunk readers take the same end check. The gzip member test reads two chunks and should end right after the second. The archive test reads six objects, which are a chunk of four and a last chunk of two. In the abandoned-stream test, `b` reads twelve objects, so three full chunks are followed by an empty one that has to arrive after `a` is gone. There the single `Eof` call says least, as the surviving stream could be stuck waiting at exactly that point.

`StreamEnded` also promises true for any stream that is not chunked, so I check it once on a `MemStream`. Nothing in these checks depends on how fast the disc is. The expectations that `AtEnd` is false hold whether or not the next chunk has arrived, because that chunk has not been entered yet. The 20-second limits only matter when something is broken.

@@ -87,12 +87,25 @@
   ASSERT_TRUE(s.HeaderTaken());
 }
 
-// Reads `bytes` after pumping the stream until they are there.
+// Pumps the stream to its end. False when bytes are still there to read, when the stream failed or
+// when no end came in time.
+bool Ended(ChunkStream& s) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Eof alone proves nothing, as it is just as true while the next chunk is on its way.
+  while (s.Eof() && !s.AtEnd() && std::chrono::steady_clock::now() < deadline) {}
+  // A failed stream is at its end too, so the failure is asked for by itself.
+  return s.Eof() && s.AtEnd() && StreamEnded(s) && !s.Fail();
+}
+
+// Reads `bytes` after pumping the stream until they are there. A text in angle brackets comes back
+// when they cannot be had, and says why.
 std::string ReadObject(ChunkStream& s, int bytes) {
-  // Call this only while data is still expected: at the true end Eof stays true without a failure,
-  // and the loop would not finish.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (s.Eof()) {
+    // The failure goes first, because a failed stream is also at its end.
     if (s.Fail()) return "<failed>";
+    if (s.AtEnd()) return "<ended>";
+    if (std::chrono::steady_clock::now() >= deadline) return "<timed out>";
   }
   std::string out(size_t(bytes), 0);
   s.Read(out.data(), bytes);
@@ -150,7 +163,10 @@
     ASSERT_FALSE(in.Fail());
     // Comparing inside ASSERT_TRUE keeps a mismatch from printing two strings of 40000 bytes.
     for (int i = 0; i < 8; i++) ASSERT_TRUE(ReadObject(in, kObject) == Object(i)) << compress << " " << i;
-    EXPECT_TRUE(in.Eof());
+    // All objects are read, but the empty third chunk has not been entered, so the end is still to
+    // come.
+    EXPECT_FALSE(in.AtEnd()) << compress;
+    EXPECT_TRUE(Ended(in)) << compress;
     EXPECT_FALSE(in.Fail());
     EXPECT_TRUE(in.Cached());
     EXPECT_EQ(in.GetPlatform(), kPlatformWii);
@@ -168,8 +184,52 @@
   ChunkStream in("g.vesk_wii", ChunkStream::kRead, 0x20000, true, kPlatformNone, false);
   EXPECT_TRUE(ReadObject(in, kObject) == a);
   EXPECT_TRUE(ReadObject(in, kObject) == b);
-  EXPECT_TRUE(in.Eof());
+  EXPECT_TRUE(Ended(in));
   EXPECT_FALSE(in.Fail());
+}
+
+TEST_F(ChunkStreamTest, AWaitForTheNextChunkIsToldFromTheEnd) {
+  mDisc.Write("two.vesk", Container(ChunkStream::kPlainID, {"abcd", "efgh"}, 4));
+  ChunkStream in("two.vesk", ChunkStream::kRead, 0x10000, true, kPlatformNone, false);
+  // Everything is still to come.
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_FALSE(StreamEnded(in));
+  EXPECT_EQ(ReadObject(in, 4), "abcd");
+  // The first chunk is used up. Whether or not the second has arrived, it has not been entered.
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_FALSE(StreamEnded(in));
+  EXPECT_EQ(ReadObject(in, 2), "ef");
+  // In the last chunk, with two of its bytes left.
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_FALSE(StreamEnded(in));
+  EXPECT_EQ(ReadObject(in, 2), "gh");
+  // The last byte makes the end, with no more polling needed.
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(StreamEnded(in));
+  // Looking for more finds the end and does not fail the stream.
+  EXPECT_EQ(ReadObject(in, 1), "<ended>");
+  EXPECT_FALSE(in.Fail());
+  // A stream of another kind has no chunks to wait for.
+  MemStream mem;
+  mem << int32_t(1);
+  EXPECT_TRUE(StreamEnded(mem));
+}
+
+TEST_F(ChunkStreamTest, TheEndComesWhateverTheLastChunkHolds) {
+  // Closing the writer stores the rest as the last chunk. Three objects never fill a chunk, so they
+  // are all in it; four close a chunk at the last mark and leave it empty; five leave one object.
+  struct { int objects; uint32_t chunks; } cases[] = {{3, 1}, {4, 2}, {5, 2}};
+  for (bool compress : {false, true}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(compress ? "compressed, objects: " : "plain, objects: ") + std::to_string(c.objects));
+      WriteObjects("last.vesk_wii", compress, c.objects);
+      EXPECT_EQ(LE32(mDisc.Read("last.vesk_wii"), 8), c.chunks);
+      ChunkStream in("last.vesk_wii", ChunkStream::kRead, 0x20000, true, kPlatformNone, false);
+      for (int i = 0; i < c.objects; i++) ASSERT_TRUE(ReadObject(in, kObject) == Object(i)) << i;
+      EXPECT_EQ(ReadObject(in, 1), "<ended>");
+      EXPECT_TRUE(Ended(in));
+    }
+  }
 }
 
 TEST_F(ChunkStreamTest, AFileWithoutAHeaderIsOnePlainChunkInItsPlatformsOrder) {
@@ -256,6 +316,12 @@
     while (!in.Fail() && in.Eof() && std::chrono::steady_clock::now() < deadline) {}
     EXPECT_TRUE(in.Fail()) << c.name;
     EXPECT_TRUE(in.Eof()) << c.name;
+    // Nothing more comes after a failure, so whoever waits for the end must be let go. It is still
+    // no proper end, and a read says so.
+    EXPECT_TRUE(in.AtEnd()) << c.name;
+    EXPECT_TRUE(StreamEnded(in)) << c.name;
+    EXPECT_FALSE(Ended(in)) << c.name;
+    EXPECT_EQ(ReadObject(in, 1), "<failed>") << c.name;
     // However often a failed stream is polled, it reports the damage once.
     EXPECT_EQ(notices.Count(), 1) << c.name;
   }
@@ -318,7 +384,9 @@
   delete a;
   // b must go on unharmed, and TearDown then checks that dropping a left no task queued.
   for (int i = 6; i < 12; i++) ASSERT_TRUE(ReadObject(b, kObject) == Object(i));
-  EXPECT_TRUE(b.Eof());
+  // The empty chunk behind the three full ones must still arrive with a gone.
+  EXPECT_FALSE(b.AtEnd());
+  EXPECT_TRUE(Ended(b));
 }
 
 TEST_F(ChunkStreamTest, ReadsThroughTheArchive) {
@@ -329,7 +397,8 @@
   disc.Pack({{"gen/s.vesk_wii", mDisc.Read("s.vesk_wii")}});
   ChunkStream in("gen/s.vesk_wii", ChunkStream::kRead, 0x20000, true, kPlatformNone, false);
   for (int i = 0; i < 6; i++) ASSERT_TRUE(ReadObject(in, kObject) == Object(i));
-  EXPECT_TRUE(in.Eof());
+  // The last chunk holds two objects, and the archive's entry ends with it.
+  EXPECT_TRUE(Ended(in));
   EXPECT_FALSE(in.Fail());
 }
 
